The moment tests repeat their setup. Three tests store a moment with the same day and start, two photo builders have the same body, and the place text test works out the expected colour runs inside its loop. That test also marks framed titles with a flag, although the expected texts already show which titles are framed. This hides what each case is about, and a change to the setup has to be made in several places. State these shared parts once, and keep the present cases, expected values and checks as strict as they are.

The repetition here takes three forms. The first is the moment setup: the add, destroy and update tests all call `PXMoment::createWithDateString` with "2014年05月14日" and 1400000000, and the destroy test does so twice. The second is the pair of photo builders, `localPhoto` and `picture`. The third is the place text test, which mixes its table of cases with the arithmetic for the expected colour runs.

The two photo builders differ only in the record class. Each creates a record, sets `photoID` and `time`, and returns it unsaved. If another field ever matters to these tests, it has to be set in two bodies, and forgetting one would leave local photos and pictures built differently with nothing to point it out.

A static member template over the record class removes that risk. I keep `localPhoto` and `picture` as thin wrappers around it, because the calls read well and name the kind of photo directly. Calling the template at each use would put `PXLocalPhoto` or `QMPicture` in angle brackets inside already long photo lists, which reads worse than what is there today.

For the moments I want one fixture function, `storedMoment`, that creates the moment of that day and optionally adds photos. In the destroy and update tests the creation is always followed by `addPhotos` wrapped in `ASSERT_TRUE`, so the two steps belong together. The add test needs a moment without photos, because it sets `endAt` and saves before calling `addPhotos` itself, so the photo list defaults to empty.

With an empty list the helper must not call `addPhotos` at all. `addPhotos` also saves the moment, and the add test should start from exactly what creation stored. The condition `photos.empty() || moment->addPhotos(photos)` short-circuits in that case. Putting `moment &&` in front means that a failed creation is reported by the helper before it can dereference a null pointer there.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, the same way `venue` checks its save. The difference is that a failed setup no longer stops the test at that line. The test is still marked as failed, so no check becomes weaker, though a few follow-up failures may appear after the first one.

The order of operations in the destroy test deserves a look. Today both moments are created first and then filled. With the helper, the first moment is created and filled with `assets-library://1`, `R1` and `R2`, and after that the second is created and filled with `R3`. The record layer gives a new record one more than the highest key, and photos live in other tables, so the two moments still get the ids 1 and 2. I also keep the second moment in the variable `other`, so its record stays in memory during `destory` as it does now.

In the place text test the table carries a `framed` flag beside `venueString` and `title`. That flag says nothing new. In the four rows where it is true, the title is the same text as the string. In the user place row the string is "在 我的家 附近" and the title is "我的家", so they differ. In the four placeholder rows there is no string at all, while the title is "为时光添加地点". The local moment has no title, and the loop moves on before it reaches the runs.

So I can derive the flag by comparing `c.title` with `c.venueString`, and remove the column. Both are optionals of the same type, so an absent string compares unequal to the placeholder without special handling. I considered dropping the title from the framed rows as well and treating the string as the default. I decide against it, because a missing title already means a local moment, and giving absence two meanings would make the table harder to read. Writing both texts out also keeps the expectations literal.

The run calculation moves into a fixture function, `titleRuns`, which takes the title and whether it is framed. It holds the two colours, the UTF-16 length and the split of the frame. The attributes are set once at its top, and the unframed case returns early with a single blue run. That leaves the loop with what it is meant to do: build a moment from the row, compare the texts and compare the runs.

Take the row for `KD_3`, whose title is "在 断桥 附近". Its length is 7 UTF-16 units. The present code takes the framed branch and builds gray at position 0 with length 2, blue at 2 with length 7 − 5 = 2, and gray at 4 with length 3. With the derived flag, title and string are equal, so `titleRuns` receives true and returns those same three runs.

For `US_1` the title "我的家" has 3 units. The present code has the flag at false and expects one blue run from 0 with length 3. With the comparison, "我的家" is not equal to "在 我的家 附近", so `titleRuns` receives false and returns the same single run. The blank venue id gives the same kind of result: the placeholder has 7 units, its string is absent, and the expectation is one blue run of length 7 both ways.

One thing to watch is a future row whose title happens to equal its string without being framed. The string always has the form "在 … 附近" when it exists, so an equal title contains the frame by definition, and the comparison cannot mislead for that form. The comment above the table should say that an equal title is a framed one, since the rows no longer spell it out.

No further cases are needed, because the goal is to keep the present expectations and only say them once. What should hold afterwards is that the ten place rows still compare the same strings, titles and runs, and that the three moment tests start from the same stored rows as before. Everything involved is test code, so nothing outside these tests can notice the difference.

@@ -21,18 +21,38 @@
 
 class MomentTest : public albumtest::AlbumModelTest {
  protected:
+  // Stores a moment of 14 May 2014 and adds the photos to it. Without photos the moment stays as
+  // createWithDateString made it.
+  static std::shared_ptr<PXMoment> storedMoment(const std::vector<std::shared_ptr<PXBasePhoto>>& photos = {}) {
+    auto moment = PXMoment::createWithDateString("2014年05月14日", 1400000000);
+    EXPECT_TRUE(moment && (photos.empty() || moment->addPhotos(photos)));
+    return moment;
+  }
   // These are unsaved photo records; addPhotos is what saves them.
-  static std::shared_ptr<PXLocalPhoto> localPhoto(const std::string& id, double time) {
-    auto photo = PXLocalPhoto::create();
+  template <typename Photo>
+  static std::shared_ptr<Photo> unsavedPhoto(const std::string& id, double time) {
+    auto photo = Photo::create();
     photo->photoID = id;
     photo->time = time;
     return photo;
   }
+  static std::shared_ptr<PXLocalPhoto> localPhoto(const std::string& id, double time) {
+    return unsavedPhoto<PXLocalPhoto>(id, time);
+  }
   static std::shared_ptr<QMPicture> picture(const std::string& id, double time) {
-    auto photo = QMPicture::create();
-    photo->photoID = id;
-    photo->time = time;
-    return photo;
+    return unsavedPhoto<QMPicture>(id, time);
+  }
+  // The runs expected over a title: gray 0xB8B8B8 for the frame and blue 0x009CFF for the place,
+  // given as fractions of 255. A title without a frame is blue throughout.
+  static std::vector<platform::AttributedString::Run> titleRuns(const std::string& title, bool framed) {
+    platform::TextAttributes gray, blue;
+    gray.foregroundColor = platform::Color::rgba(0xB8 / 255.0, 0xB8 / 255.0, 0xB8 / 255.0);
+    blue.foregroundColor = platform::Color::rgba(0, 0x9C / 255.0, 1);
+    const std::size_t length = platform::utf16Length(title);
+    if (!framed) return {{{0, length}, blue}};
+    // The frame "在  附近" is 5 UTF-16 units, split at 2. For "在 断桥 附近" (7 units) the runs are gray
+    // 0 to 2, blue 2 to 4 for the place, and gray 4 to 7.
+    return {{{0, 2}, gray}, {{2, length - 5}, blue}, {{length - 3, 3}, gray}};
   }
   // Saves the venue at once, so venueString and attributeTitle can find it by its id.
   static std::shared_ptr<PXVenue> venue(const std::string& id, std::optional<std::string> name,
@@ -92,7 +112,7 @@
 // largest, 1400000900. Both local photos get saved (count 2), the already stored picture keeps its
 // row, and all three get memberships in moment 1.
 TEST_F(MomentTest, AddPhotosSavesThemMakesMembershipsAndMovesTheEnd) {
-  auto moment = PXMoment::createWithDateString("2014年05月14日", 1400000000);
+  auto moment = storedMoment();
   moment->endAt = 1400000500;
   ASSERT_TRUE(moment->save());
   auto stored = picture("R1", 1400000100);
@@ -119,10 +139,8 @@
 }
 
 TEST_F(MomentTest, DestroyDeletesMembershipsAndPicturesButKeepsLocalPhotos) {
-  auto moment = PXMoment::createWithDateString("2014年05月14日", 1400000000);
-  auto other = PXMoment::createWithDateString("2014年05月14日", 1400000000);
-  ASSERT_TRUE(moment->addPhotos({localPhoto("assets-library://1", 1), picture("R1", 2), picture("R2", 3)}));
-  ASSERT_TRUE(other->addPhotos({picture("R3", 4)}));
+  auto moment = storedMoment({localPhoto("assets-library://1", 1), picture("R1", 2), picture("R2", 3)});
+  auto other = storedMoment({picture("R3", 4)});
   ASSERT_TRUE(moment->destory());
   EXPECT_TRUE(moment->isDeleted());
   EXPECT_EQ(sqlite3("SELECT id FROM PXMoment; SELECT photoID FROM PXMomentMembership; SELECT photoID FROM QMPicture;"
@@ -131,8 +149,7 @@
 }
 
 TEST_F(MomentTest, UpdateLocalAssetMovesTheMembershipToThePicture) {
-  auto moment = PXMoment::createWithDateString("2014年05月14日", 1400000000);
-  ASSERT_TRUE(moment->addPhotos({localPhoto("assets-library://1", 1)}));
+  auto moment = storedMoment({localPhoto("assets-library://1", 1)});
   // The local photo's membership row disappears and R1 takes over its moment 1.
   EXPECT_TRUE(PXMomentMembership::updateLocalAsset("assets-library://1", picture("R1", 1)));
   // No membership of the local photo: the picture's is in moment 0.
@@ -149,30 +166,26 @@
   venue("FS_1", std::nullopt, std::nullopt, "中山路 1 号");
   venue("US_1", "我的家");
   venue("FS_2", std::nullopt);
-  // The two title colours are gray 0xB8B8B8 for the frame and blue 0x009CFF for the place, given
-  // as fractions of 255.
-  const platform::Color gray = platform::Color::rgba(0xB8 / 255.0, 0xB8 / 255.0, 0xB8 / 255.0);
-  const platform::Color blue = platform::Color::rgba(0, 0x9C / 255.0, 1);
   struct Case {
     std::optional<std::string> remoteID, venueId;
     std::optional<std::string> venueString;
     std::optional<std::string> title;
-    bool framed = false;
-  };
-  // The title follows the string with two exceptions. A user place shows the bare name. A missing,
-  // unknown or blank venue id, or a venue without text, shows the placeholder. A local moment
-  // still gets a string but has no title.
+  };
+  // The title follows the string, frame included, with two exceptions. A user place shows the bare
+  // name. A missing, unknown or blank venue id, or a venue without text, shows the placeholder. So
+  // a title is framed exactly when it equals the string. A local moment still gets a string but
+  // has no title.
   const Case cases[] = {
-      {"M", "KD_1", "在 西湖区 的 西湖 附近", "在 西湖区 的 西湖 附近", true},
-      {"M", "KD_2", "在 上城区 附近", "在 上城区 附近", true},
-      {"M", "KD_3", "在 断桥 附近", "在 断桥 附近", true},
-      {"M", "FS_1", "在 中山路 1 号 附近", "在 中山路 1 号 附近", true},
+      {"M", "KD_1", "在 西湖区 的 西湖 附近", "在 西湖区 的 西湖 附近"},
+      {"M", "KD_2", "在 上城区 附近", "在 上城区 附近"},
+      {"M", "KD_3", "在 断桥 附近", "在 断桥 附近"},
+      {"M", "FS_1", "在 中山路 1 号 附近", "在 中山路 1 号 附近"},
       // A place the user made: the name alone in blue, while the string still frames it.
-      {"M", "US_1", "在 我的家 附近", "我的家", false},
-      {"M", "FS_2", std::nullopt, "为时光添加地点", false},
-      {"M", "nowhere", std::nullopt, "为时光添加地点", false},
-      {"M", std::nullopt, std::nullopt, "为时光添加地点", false},
-      {"M", " ", std::nullopt, "为时光添加地点", false},
+      {"M", "US_1", "在 我的家 附近", "我的家"},
+      {"M", "FS_2", std::nullopt, "为时光添加地点"},
+      {"M", "nowhere", std::nullopt, "为时光添加地点"},
+      {"M", std::nullopt, std::nullopt, "为时光添加地点"},
+      {"M", " ", std::nullopt, "为时光添加地点"},
       // A local moment has no title.
       {std::nullopt, "KD_1", "在 西湖区 的 西湖 附近", std::nullopt},
   };
@@ -186,19 +199,7 @@
     ASSERT_EQ(title.has_value(), c.title.has_value());
     if (!title) continue;
     EXPECT_EQ(title->string(), *c.title);
-    const std::size_t length = platform::utf16Length(*c.title);
-    std::vector<platform::AttributedString::Run> runs;
-    platform::TextAttributes grayText, blueText;
-    grayText.foregroundColor = gray;
-    blueText.foregroundColor = blue;
-    if (c.framed) {
-      // The frame "在  附近" is 5 UTF-16 units, split at 2. For "在 断桥 附近" (7 units) the runs are gray
-      // 0 to 2, blue 2 to 4 for the place, and gray 4 to 7.
-      runs = {{{0, 2}, grayText}, {{2, length - 5}, blueText}, {{length - 3, 3}, grayText}};
-    } else {
-      runs = {{{0, length}, blueText}};
-    }
-    EXPECT_EQ(title->runs(), runs);
+    EXPECT_EQ(title->runs(), titleRuns(*c.title, c.title == c.venueString));
   }
   // A null venue has no address text.
   EXPECT_EQ(PXMoment::_addressTextForVenue(nullptr), std::nullopt);
